Several directory tests pass even when the behaviour they describe is broken. The status re-creation test claims that the clause is compared first, but only the clause differs. Iterator deletion counts notifications without looking at their keys. Destruction with a weak reactor is tried with a single member. A refused descriptor re-creation is checked for its bus id alone. Moving a member to another parent is not confirmed before that parent goes, and a lookup of a missing key is not followed by a count. Make these tests fail when the behaviour they state is wrong, and keep every existing check.

The fault here is in the logic of the tests. Each of the six tests states a behaviour in its name or in a comment, but its checks also accept a program that does something else. I go through them by asking which wrong implementation would still pass, and then I choose the smallest check that rejects it. No existing check needs to go.

The clearest case is StatusReCreationChecksTheClauseFirst. It creates port1 with mdioClause22, config and intf, and then asks again with mdioClause45 and the same config and intf. Only one parameter differs, so the message names _mdioClause whatever order the parameters are compared in. The word First in the name is therefore untested. I want a call in which the clause, the config and the interface all differ. With mdioClause45, otherConfig and otherIntf, an implementation that compares the config first names the config in its message, and the search for the _mdioClause text fails. The existing call with only the clause different stays, because it is still a useful case.

After that refusal I also ask for port1 again with its original parameters and expect the same object as s. This shows that the refused call has not replaced the member. I do not assert what happens when only the config or only the interface differs. The test makes no statement about that, and the behaviour would have to be checked in the directory first.

The iterator test deletes four members and then checks that seen is 4, that the journal has 4 lines and that the directory is empty. Suppose the deletions reported the key a four times. The journal would hold four copies of "r:phyConfig a", its size would be 4, and the test would pass although three members were never announced. The comment says that each deletion notifies as phyConfigDel does, so the key matters. I record the line I expect for each member before deletePtr runs, while the iterator certainly still stands at that member, and compare the whole journal with those lines. In the example the second line would then differ and the test would fail.

Comparing the journal with the recorded lines still leaves the question of whether the iterator visited the right members. I therefore sort the recorded lines and compare them with the lines for a, b, c and d. The journal comparison itself keeps iteration order, since that order is taken from the iterator and nothing is assumed about how keys are arranged.

DestructionTellsReactorsStillRegisteredOfEveryMember says every member but creates only chip0. A destructor that reports and detaches just the first member it finds satisfies it. With chip0, chip1 and chip2 in the directory, such a destructor leaves one line where three are expected, and two of the handles keep a parent. I sort the journal before comparing, because the order in which the directory visits its members is not something this test should fix. Sorting does not hide a duplicate or a missing line.

For the descriptor, the refused call passes BusId{1}, clause22 and XoltAgentId{0}, while only the bus id of 9 is checked afterwards. An implementation that refuses the device but has already written the clause or the agent id passes today. I check clause45 and agent id 5 as well. I also expect the journal to be empty after the refusal. An empty journal alone proves little, because a reactor that never hears about descriptors would leave it empty too. Creating d2 at the end and expecting exactly "r:wexaDesc d2" shows that the reactor does listen.

In the test that moves a member, chip->parentIs(other) is followed directly by other = nullptr and a check that the parent is empty. A parentIs that merely detached the chip would give the same result. I check between the two that the parent is other and that zefHeldByParent is false. The entity's declaration documents that any parent change other than being held by a field or a collection ends that state, so the second expectation rests on a stated rule. The comparison uses a temporary handle that is released at the end of the statement, so other still loses its last handle on the next line.

I also consider dropping chips while the new parent is still alive. What a directory does on destruction with a member that has moved away has to be checked in its implementation first, so I leave that scenario out and do not guess at it.

The last case is small. The comment beside the lookup of "absent" says that nothing is created and the count stays 1, but the count is read only before the lookup. A lookup that inserted an entry for the key would go unnoticed. Reading the count and the journal once more after the lookup settles it: the count is still 1 and the only line is the one for chip0.

@@ -84,6 +84,8 @@
   EXPECT_EQ(journal.lines, lines({"r:phyChipConfig chip0"}));
   // A lookup of a missing key returns null and creates nothing; the count stays 1.
   EXPECT_FALSE(chips->phyChipConfig("absent"));
+  EXPECT_EQ(chips->phyChipConfigCount(), 1u);
+  EXPECT_EQ(journal.lines, lines({"r:phyChipConfig chip0"}));
 }
 
 // Re-creating a key with identical constructor parameters returns the existing member. Any
@@ -169,8 +171,17 @@
   EXPECT_THROW(configs->wexaDescIs("d1", otherDevice, Hardware::XoltAccelId{0}, Hardware::Mdio::BusId{1},
                                    Hardware::Mdio::PortAddr{1}, MdioClient::clause22, Hardware::XoltAgentId{0}),
                Zef::NameInUseException);
-  // Only a different device is refused, and the refused call leaves the busId of 9 set earlier.
+  // Only a different device is refused, and the refused call leaves the bus id, the clause and the
+  // agent id set earlier, although its own values for all three differ.
   EXPECT_EQ(wexa->busId(), Hardware::Mdio::BusId{9});
+  EXPECT_EQ(wexa->clause(), MdioClient::clause45);
+  EXPECT_EQ(wexa->mdioAgentId(), Hardware::XoltAgentId{5});
+  EXPECT_TRUE(journal.lines.empty());
+  // A new key does reach the reactor, so the empty journal above means that no member was added
+  // and not that the reactor is deaf to descriptors.
+  configs->wexaDescIs("d2", device, Hardware::XoltAccelId{0}, Hardware::Mdio::BusId{3}, Hardware::Mdio::PortAddr{2},
+                      MdioClient::clause22, Hardware::XoltAgentId{0});
+  EXPECT_EQ(journal.lines, lines({"r:wexaDesc d2"}));
 }
 
 // A status that differs only in its clause is refused, and the existing member keeps mdioClause22.
@@ -179,6 +190,16 @@
   auto config = configs->phyConfigIs("port1", wexa, "api", "1.0");
   auto intf = Interface::EthPhyIntfStatus::EthPhyIntfStatusIs("et1");
   auto s = statuses->phyStatusIs("port1", mdioClause22, config, intf);
+  // The clause, the config and the interface all differ here, and the message names the clause: it
+  // is compared before the other two.
+  auto otherConfig = configs->phyConfigIs("port2", wexa, "api", "1.0");
+  auto otherIntf = Interface::EthPhyIntfStatus::EthPhyIntfStatusIs("et2");
+  std::string const message =
+      refusal([&] { statuses->phyStatusIs("port1", mdioClause45, otherConfig, otherIntf); });
+  EXPECT_NE(message.find("_mdioClause has a different value of"), std::string::npos) << message;
+  // The refused call replaced nothing: the original parameters still find the same member.
+  EXPECT_EQ(statuses->phyStatusIs("port1", mdioClause22, config, intf).ptr(), s.ptr());
+  // The clause alone is enough for a refusal.
   try {
     statuses->phyStatusIs("port1", mdioClause45, config, intf);
     FAIL();
@@ -231,14 +252,22 @@
   for (char const* n : {"a", "b", "c", "d"}) configs->phyConfigIs(n, wexa, "api", "1.0");
   auto r = attach(new ConfigDirReactor("r", &journal), configs);
   int seen = 0;
+  std::vector<std::string> expected;
   for (auto it = configs->phyConfigIterator(); it.ptr(); ++it) {
     ++seen;
+    // The expected line is taken before the deletion, while the iterator still stands at the member.
+    expected.push_back("r:phyConfig " + it.ptr()->name().str());
     // The current member is deleted while iterating, yet ++it still reaches the rest: all four are
     // visited and each deletion notifies as phyConfigDel does.
     it.deletePtr();
   }
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(journal.lines.size(), 4u);
+  // Each line carries the key of the member deleted at that step, in iteration order.
+  EXPECT_EQ(journal.lines, expected);
+  // Sorted, the visited keys are the four created above, whatever order the iterator took.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, lines({"r:phyConfig a", "r:phyConfig b", "r:phyConfig c", "r:phyConfig d"}));
   EXPECT_EQ(configs->phyConfigCount(), 0u);
 }
 
@@ -268,12 +297,18 @@
 TEST_F(DirectoryTest, DestructionTellsReactorsStillRegisteredOfEveryMember) {
   Ptr<PhyBcm54980ChipConfigDir> chips = PhyBcm54980ChipConfigDir::PhyBcm54980ChipConfigDirIs("chips");
   Ptr<PhyBcm54980ChipConfig> chip = chips->phyChipConfigIs("chip0");
+  Ptr<PhyBcm54980ChipConfig> second = chips->phyChipConfigIs("chip1");
+  Ptr<PhyBcm54980ChipConfig> third = chips->phyChipConfigIs("chip2");
   Ptr<ChipDirReactor> weak(new ChipDirReactor("w", &journal), Zef::adoptRef);
   weak->isWeakReferenceIs(true);
   weak->isRegisteredNotifieeIs(true);
   weak->notifierIs(chips);
   chips = nullptr;
-  EXPECT_EQ(journal.lines, lines({"w:phyChipConfig chip0"}));
+  // Sorted, so the test does not depend on the order in which the directory visits its members.
+  std::sort(journal.lines.begin(), journal.lines.end());
+  EXPECT_EQ(journal.lines, lines({"w:phyChipConfig chip0", "w:phyChipConfig chip1", "w:phyChipConfig chip2"}));
+  EXPECT_FALSE(second->parent());
+  EXPECT_FALSE(third->parent());
   EXPECT_FALSE(chip->parent());
   EXPECT_FALSE(weak->notifier());
 }
@@ -285,6 +320,9 @@
   EXPECT_TRUE(chip->zefHeldByParent());
   Ptr<PhyBcm54980ChipConfigDir> other = PhyBcm54980ChipConfigDir::PhyBcm54980ChipConfigDirIs("other");
   chip->parentIs(other);
+  // The chip now has the other parent, which does not hold it in a collection of its own.
+  EXPECT_EQ(chip->parent().ptr(), other.ptr());
+  EXPECT_FALSE(chip->zefHeldByParent());
   other = nullptr;  // a parent that goes detaches the children it has
   EXPECT_FALSE(chip->parent());
   chips = nullptr;
